Animated PNG files can state their physical pixel density in a pHYs chunk, but the frames we decode always come out with Qt's default resolution. Anything that prints an animation or sizes it by its density therefore gets the wrong physical size. Frames of an animated PNG should report the density the file gives in pixels per metre, and keep the default when it gives no usable one.

When `decodeNext` finds `m_canvas` null, it allocates the canvas through `QImageIOHandler::allocateImage` with the file's size and `Format_ARGB32`, then fills it with transparent pixels. Nothing there sets a resolution, so the canvas keeps the dots per metre that Qt gives any new `QImage`. The frames handed out are, as far as I know, copies of this canvas, so they carry the same default. A still PNG probably does not have this problem, because it goes through Qt's own PNG reader, and that makes the loss for animations look arbitrary.

The canvas allocation is the right place to fix this. The density belongs to the whole file, and a `QImage` keeps its dots per metre when it is copied or detached, so setting it once on a new canvas should reach each frame composed from it. I considered passing pHYs into every frame's own stream. That would not help, because the decoder fills a raw pixel buffer and has no way to return a density. Storing the two values during the header read would need new members in the class, whereas a short walk over the chunk headers at allocation time needs none. That walk happens only when a canvas is created, so its cost does not grow with the number of frames.

The walk starts just past the signature, at `m_base + kSignatureBytes`, and stops at `m_headerEnd`, where the image data begins, since pHYs has to come before that. It stops at the first pHYs chunk. The payload must be exactly 9 bytes with a valid CRC, which `PngChunkCursor::data` checks, and the unit byte must be 1, meaning metres. With unit 0 the chunk gives only an aspect ratio, and turning that into dots per metre would be invention. Both values must also be above zero and fit in an `int`, because that is what `setDotsPerMeterX` and `setDotsPerMeterY` take. If any of these conditions fails, the default resolution stays and the frame still decodes, because a bad density is no reason to refuse an animation.

Take an animated file whose pHYs says 5906 by 5906 with unit 1, about 150 dots per inch. Today its canvas reports Qt's default in both directions, whatever the chunk says. With the change, `dotsPerMeterX()` and `dotsPerMeterY()` both return 5906. If the same chunk holds 2 by 1 with unit 0, the canvas reports the default before and after. Pixel values are the same in both cases, since only the image's metadata is set.

A test should build a small two-frame animation with different horizontal and vertical densities, so that swapped axes would show, and check both frames. It should also read the first frame again after the second, to pin down that going back keeps the density. Further cases are a file without pHYs, one with unit 0 and one with a damaged CRC. Each should still give its frames, with the same resolution as a newly created `QImage`.

@@ -100,6 +100,31 @@
     // num / den seconds, half away from zero, in exact integer arithmetic.
     const qint64 d = den == 0 ? 100 : den;
     return int((qint64(num) * 2000 + d) / (2 * d));
+}
+
+// Gives `image` the pixel density of the first pHYs chunk between `pos` and
+// `end`. Without one, or when it is damaged or states only an aspect ratio,
+// the image keeps Qt's default: a bad density does not spoil the animation.
+void applyDensity(const PngChunkCursor& chunks, qint64 pos, qint64 end, QImage* image)
+{
+    PngChunkCursor::Chunk chunk;
+    while (pos < end && chunks.header(pos, &chunk)) {
+        if (!chunk.is("pHYs")) {
+            pos = chunk.end();
+            continue;
+        }
+        QByteArray data;
+        if (!chunks.data(chunk, &data, 9) || data.size() != 9)
+            return;
+        const quint32 x = qFromBigEndian<quint32>(data.constData());
+        const quint32 y = qFromBigEndian<quint32>(data.constData() + 4);
+        const bool perMetre = data.at(8) == 1;
+        if (perMetre && x > 0 && y > 0 && x <= 0x7fffffffu && y <= 0x7fffffffu) {
+            image->setDotsPerMeterX(int(x));
+            image->setDotsPerMeterY(int(y));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -360,6 +385,8 @@
     if (m_canvas.isNull()) {
         if (!QImageIOHandler::allocateImage(m_size, QImage::Format_ARGB32, &m_canvas))
             return false;
+        // Set once: the copies handed out as frames carry it on.
+        applyDensity(m_chunks, m_base + kSignatureBytes, m_headerEnd, &m_canvas);
         m_canvas.fill(Qt::transparent);
     }
     QImage pixels;
